When a keyboard walk in these scenario tests fails, its message often says too little to act on. "Enter opened no window" and "Escape left it open" do not say which control had the keys, although that is what the tests are about. A project window that opens but never comes to the front goes unreported at that step, "no task properties" also covers a project that did not open, and a missing desktop list crashes the walk. Failure messages should name the step that went wrong and where the keys or the front window were. The existing checks must stay as strict as they are.

These walks drive the program almost entirely with keys, so when one of them breaks there are usually two questions: which control had the keys, and which child window was in front. The present messages answer neither. "Enter opened no window", "Alt+W opened no menu", "Ctrl+S saved nothing" and "Escape left it open" report that a key had no effect, but not where the key went. Somebody reading a build log has to run the test again under a debugger to learn that.

The most serious gap is in `OpenWithEnter`. It calls `planner::WaitUntil` with a lambda that asks `Active(project)`, and it drops the result. `WaitUntil` returns a bool and gives up after about ten seconds, so the function already has the answer to "did the window come forward" and throws it away. It then returns whatever `planner::ProjectWindow(project)` finds, and that function looks a window up by project without asking whether it is in front.

Take project 200 as an example, with a fault that creates its window but leaves the desktop in front. Under the present lines the wait times out, `ProjectWindow(200)` is non-null, and the walk carries on as if the step had worked. The first case then sends Down to the wrong control and fails in `RenameInGrid` with a message that the grid has no focus. Under the new lines the walk stops at the open with "Enter for project 200 left its window behind", followed by the title of the child that is in front.

If no window appears at all, the present text is "Enter opened no window". The new text is "Enter for project 200 opened no window: in front is", then the front child, then "the keys were with" and the control that had the focus just before Return. I record that control before the key is sent, because afterwards the focus may already have moved and would no longer explain where Return went.

For this I want two small helpers that only describe state. `KeysOwner` gives the class of the focus widget and the title of the nearest ancestor that has one, or "no control" when the focus is nowhere. `FrontChild` gives the quoted title of the active MDI child, or "no child window". I look for the nearest titled ancestor and do not use `window()`, because the MDI children all share the main window as their top level, and its title would not tell the desktop from a project.

The class name comes from `metaObject()->className()`. For a widget class without its own meta-object, this is the name of the nearest Qt base class, which is probably what the grid reports. That is still enough to tell a line edit from a grid or a button, and the title beside it says which window it is in. I prefer this to comparing the focus with every known control, which would need maintaining for each new case.

`OpenWithEnter` has to return a reason as well as a window. The file already has a convention for that: `RenameInGrid` returns an empty string on success and a text otherwise, and one case already uses an `if` with an initializer to pass such a text on. I follow it, so `OpenWithEnter` returns the text and hands the window back through a reference parameter. Its callers then pass the reason on and no longer invent their own shorter one. Throwing is not a good alternative, since the walks run inside the program's message loop and an exception there could skip closing the main window.

Checking the result of the wait makes the open step stricter, so I need to be sure that the program passes it. The walks already depend on it. The first case demands that the grid of the opened window has the focus, which in an MDI area goes with its child being active. The two-project case later expects one Ctrl+Tab to return to the second project, which only works if that project was in front before. The new check asks for nothing that a passing walk does not already have.

In `RenameInGrid` the focus comparison stays, and its message gains the control that does have the focus. The later failure is the more obscure one: "the task is named" plus the old name does not say which task was meant or whether F2 opened an editor. For task 202 and the name "Crates" the new text gives the ID, the name shown, the name typed and the control that had the keys after F2. If that control is the grid itself, the editor probably never took the focus. The comparison still accepts a shown name that contains the typed one.

The two-project case has a crash hidden in its list check: it dereferences `planner::ProjectList()` directly, and that function returns null when the desktop or its project page is not there. A crash takes down the whole test run and reports nothing about the step. I separate the two outcomes, so a missing list and a list without the keys each get their own message, and the second also names the owner of the keys and the front child. The `hasFocus` check itself stays as strict as before.

The tool bar case says "Delete stayed disabled" whenever `planner::Press` returns false, but `Press` also returns false when the tool bar has no button for the action. I word the message to cover both causes, because the walk cannot tell them apart from the bool alone. For Ctrl+S I record the owner of the keys after Delete and before the shortcut, since losing the focus at that point is exactly the fault that would stop the save. I do not turn "no control" into a failure of its own: the walk judges whether the save happens, and the focus is there to explain it.

The two Escape cases end in nearly the same steps, so they can share one function, `CloseWithEscape`, that takes the opened window. It returns a failure when the window is null or not visible. Otherwise it notes the owner of the keys, sends Escape and checks that the window is hidden. One null check then serves both editors. The cases also stop folding a failed open into "no task properties": the open reports its own reason, and the pane is looked up only once there is a window.

One more message gets lost at the end of the test body. `ASSERT_EQ(code, 0)` leaves the test before `EXPECT_EQ(failure, "")` runs, so a nonzero exit code hides what the walk found. Streaming `failure` into the assertion keeps both facts together. An empty `failure` needs its own wording there, because a bare colon followed by nothing would look like a lost message.

The existing cases are the right test of this change: they must still pass, and the helpers have no side effects that could alter a walk. The failure texts can be checked by hand by breaking a step on purpose, for example by passing zero rows down to `OpenWithEnter`, which should name project 200 and the control that received Return. I would not add permanent cases for the wording, because they would need a deliberately faulty program to run against.

@@ -32,13 +32,36 @@
   return child && MainForm()->MdiArea->activeSubWindow() == child;
 }
 
-// Down and Return on the desktop's list, from its first row down to the project's row.
-TfrmDockableGantt* OpenWithEnter(int rowsDown, int64_t project) {
+// For a failure's text: the control that has the keys, by its class and the nearest title
+// around it (the children of the main window share its top level).
+std::string KeysOwner() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "no control";
+  const QWidget* titled = focus;
+  while (titled->windowTitle().isEmpty() && titled->parentWidget()) titled = titled->parentWidget();
+  return std::string("a ") + focus->metaObject()->className() + " in \"" + titled->windowTitle().toStdString() + "\"";
+}
+
+// For a failure's text: the main window's child in front, by its title.
+std::string FrontChild() {
+  const QMdiSubWindow* child = MainForm()->MdiArea->activeSubWindow();
+  if (!child) return "no child window";
+  return "\"" + child->windowTitle().toStdString() + "\"";
+}
+
+// Down and Return on the desktop's list, from its first row down to the project's row. "" when
+// the project's window came to the front; window is then set.
+std::string OpenWithEnter(int rowsDown, int64_t project, TfrmDockableGantt*& window) {
   for (int i = 0; i < rowsDown; ++i) planner::Key(Qt::Key_Down);
+  const std::string keys = KeysOwner();
   planner::Key(Qt::Key_Return);
-  planner::WaitUntil([project] { return Active(project); });
+  const bool active = planner::WaitUntil([project] { return Active(project); });
   planner::Settle();
-  return planner::ProjectWindow(project);
+  window = planner::ProjectWindow(project);
+  const std::string step = "Enter for project " + std::to_string(project);
+  if (!window) return step + " opened no window: in front is " + FrontChild() + ", the keys were with " + keys;
+  if (!active) return step + " left its window behind " + FrontChild();
+  return std::string();
 }
 
 // Ctrl held, Tab pressed tabs times, Ctrl let go: the main window's switch to the child that
@@ -62,13 +85,25 @@
 // the name, Return. "" when the task took the name.
 std::string RenameInGrid(TfrmDockableGantt* window, int64_t task, const QString& name) {
   if (QApplication::focusWidget() != window->TreeControl)
-    return "the grid of " + window->windowTitle().toStdString() + " has no focus";
+    return "the grid of " + window->windowTitle().toStdString() + " has no focus: the keys are with " + KeysOwner();
   planner::Key(Qt::Key_Right);
   planner::Key(Qt::Key_F2);
+  const std::string keys = KeysOwner();
   planner::Keys(name);
   planner::Key(Qt::Key_Return);
   const std::string shown = NameOf(window, task);
-  return shown.find(name.toStdString()) != std::string::npos ? std::string() : "the task is named " + shown;
+  if (shown.find(name.toStdString()) != std::string::npos) return std::string();
+  return "task " + std::to_string(task) + " is named \"" + shown + "\" after \"" + name.toStdString() +
+         "\" was typed; after F2 the keys were with " + keys;
+}
+
+// Escape to the tool window that was just opened. "" when it was open and Escape closed it.
+std::string CloseWithEscape(QWidget* opened) {
+  if (!opened || !opened->isVisible()) return "the window did not open: the keys are with " + KeysOwner();
+  const std::string keys = KeysOwner();
+  planner::Key(Qt::Key_Escape);
+  if (!opened->isVisible()) return std::string();
+  return "Escape left \"" + opened->windowTitle().toStdString() + "\" open: the keys were with " + keys;
 }
 
 TfrmTaskProperties* Properties(TfrmDockableGantt* window) {
@@ -95,80 +130,82 @@
     Program.BoxAnswer = DialogResult::No;
     MainForm()->close();
   });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "the walk: " << (failure.empty() ? "every step took" : failure);
   EXPECT_EQ(failure, "");
 }
 
 const KeysCase Cases[] = {
     {"EnterOnTheListOpensAProjectWhoseGridTakesTheKeys",
      [] {
-       TfrmDockableGantt* window = OpenWithEnter(1, OfficeMove);
-       if (!window) return std::string("Enter opened no window");
+       TfrmDockableGantt* window = nullptr;
+       if (const std::string failure = OpenWithEnter(1, OfficeMove, window); !failure.empty()) return failure;
        planner::Key(Qt::Key_Down);
        return RenameInGrid(window, MoveFurniture, QStringLiteral("Crates"));
      }},
     {"TheWindowMenuAndCtrlTabBringAProjectForwardWithTheKeys",
      [] {
-       TfrmDockableGantt* office = OpenWithEnter(1, OfficeMove);
-       if (!office) return std::string("Enter opened no window");
+       TfrmDockableGantt* office = nullptr;
+       if (const std::string failure = OpenWithEnter(1, OfficeMove, office); !failure.empty()) return failure;
        // Back to the desktop, whose list has the keys again, and the next project opened.
        CtrlTab(1);
-       if (!planner::ProjectList()->ProjectTreeControl->hasFocus()) return std::string("Ctrl+Tab gave no desktop list");
-       TfrmDockableGantt* line = OpenWithEnter(1, NewLine);
-       if (!line) return std::string("Enter opened no second window");
+       TfrmProjectDesktop* list = planner::ProjectList();
+       if (!list) return "the desktop shows no project list after Ctrl+Tab: in front is " + FrontChild();
+       if (!list->ProjectTreeControl->hasFocus())
+         return "Ctrl+Tab gave the desktop's list no keys: they are with " + KeysOwner() + ", in front is " + FrontChild();
+       TfrmDockableGantt* line = nullptr;
+       if (const std::string failure = OpenWithEnter(1, NewLine, line); !failure.empty()) return failure;
        // Alt+W, 2: the Window menu's second child, the first project.
        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
        planner::Settle();
-       if (!QApplication::activePopupWidget()) return std::string("Alt+W opened no menu");
+       if (!QApplication::activePopupWidget()) return "Alt+W opened no menu: the keys are with " + KeysOwner();
        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_2);
        planner::Settle();
-       if (!Active(OfficeMove)) return std::string("the Window menu did not bring the first project forward");
+       if (!Active(OfficeMove))
+         return "the Window menu did not bring the first project forward: in front is " + FrontChild();
        if (const std::string failure = RenameInGrid(office, PackOffices, QStringLiteral("Boxes")); !failure.empty())
          return failure;
        // Ctrl+Tab: the project in front before it.
        CtrlTab(1);
-       if (!Active(NewLine)) return std::string("Ctrl+Tab did not bring the second project forward");
+       if (!Active(NewLine)) return "Ctrl+Tab did not bring the second project forward: in front is " + FrontChild();
        return RenameInGrid(line, LineFirstTask, QStringLiteral("Drawings"));
      }},
     {"TheToolBarsDeleteOverAnOpenEditorLeavesCtrlSToSave",
      [] {
-       TfrmDockableGantt* window = OpenWithEnter(1, OfficeMove);
-       if (!window) return std::string("Enter opened no window");
+       TfrmDockableGantt* window = nullptr;
+       if (const std::string failure = OpenWithEnter(1, OfficeMove, window); !failure.empty()) return failure;
        planner::Key(Qt::Key_Down);
        planner::Key(Qt::Key_Right);
        planner::Key(Qt::Key_F2);
        // The tool bar's buttons take no focus: the press is the one step not made with a key.
-       if (!planner::Press(window->ToolBar2, window->acDeleteTask)) return std::string("Delete stayed disabled");
-       if (planner::TaskOf(window, MoveFurniture)) return std::string("Delete left the task");
+       if (!planner::Press(window->ToolBar2, window->acDeleteTask))
+         return std::string("the tool bar's Delete is missing or stayed disabled");
+       if (planner::TaskOf(window, MoveFurniture)) return "Delete left task " + std::to_string(MoveFurniture);
+       const std::string keys = KeysOwner();
        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
        planner::Settle();
        if (!planner::WaitUntil([window] { return !window->get_GanttData()->DataChanged(); }))
-         return std::string("Ctrl+S saved nothing");
+         return "Ctrl+S saved nothing: after Delete the keys were with " + keys;
        return std::string();
      }},
     {"EscapeClosesThePredecessorsWindowItOpensWith",
      [] {
-       TfrmDockableGantt* window = OpenWithEnter(1, OfficeMove);
-       TfrmTaskProperties* pane = window ? Properties(window) : nullptr;
-       if (!pane) return std::string("no task properties");
+       TfrmDockableGantt* window = nullptr;
+       if (const std::string failure = OpenWithEnter(1, OfficeMove, window); !failure.empty()) return failure;
+       TfrmTaskProperties* pane = Properties(window);
+       if (!pane) return std::string("the project window has no task properties");
        pane->acEditPredecessors->trigger();
        planner::Settle();
-       TfrmTaskPredecessorEditor* editor = TaskPredecessorEditor();
-       if (!editor->isVisible()) return std::string("the window did not open");
-       planner::Key(Qt::Key_Escape);
-       return editor->isVisible() ? std::string("Escape left it open") : std::string();
+       return CloseWithEscape(TaskPredecessorEditor());
      }},
     {"EscapeClosesTheRequirementsWindowItOpensWith",
      [] {
-       TfrmDockableGantt* window = OpenWithEnter(1, OfficeMove);
-       TfrmTaskProperties* pane = window ? Properties(window) : nullptr;
-       if (!pane) return std::string("no task properties");
+       TfrmDockableGantt* window = nullptr;
+       if (const std::string failure = OpenWithEnter(1, OfficeMove, window); !failure.empty()) return failure;
+       TfrmTaskProperties* pane = Properties(window);
+       if (!pane) return std::string("the project window has no task properties");
        pane->acEditResources->trigger();
        planner::Settle();
-       TfrmTaskResourceRequirementEditor* editor = pane->ResourceRequirementsEditor();
-       if (!editor || !editor->isVisible()) return std::string("the window did not open");
-       planner::Key(Qt::Key_Escape);
-       return editor->isVisible() ? std::string("Escape left it open") : std::string();
+       return CloseWithEscape(pane->ResourceRequirementsEditor());
      }},
 };
 
